When the preference store finds a bad prefs file, it should keep that file for a human to look at and start from defaults. On a file system that offers neither no-replace renames nor hard links, it cannot: it reports that the file cannot be kept aside and leaves it under its own name, where the next write of preferences can replace it. Please make the store keep the bad file aside on such file systems too. An earlier set-aside copy must still never be replaced, and other file systems should behave as they do today.

setAside builds a name from the path of the preferences file, the text ".corrupt-" and the time in seconds, then tries to move the bad file there. The first attempt is renameat2 with RENAME_NOREPLACE, which fails with EEXIST instead of overwriting an earlier copy. If that call fails with EINVAL or ENOSYS, the code takes it that the file system has no such rename and uses link followed by unlink. There is no third way.

The gap is what happens when link fails as well. Linux returns EPERM from link when the file system has no hard links, and other file systems may answer EOPNOTSUPP or ENOSYS. The present loop stores that errno in err, sees that it is not EEXIST and breaks. The store then prints its "cannot keep it aside" line and starts from defaults, while the bad file still sits under its own name.

That matters because of what comes next. The writer puts new values on disk by renaming a temporary file over prefs.json, so the first changed preference after such a start replaces the bad file. The person who might have recovered values from it by hand loses it, although the directory is perfectly writable and a plain rename would have worked.

A plain rename is the obvious tool, but it silently replaces an existing target, and the comment in the loop promises that this does not happen. Checking first whether the target exists and renaming afterwards leaves a window in which another process can take the name. Two games may share a directory, so I do not want to rely on that window staying empty.

What I want is to claim the name first. Creating an empty file with O_CREAT and O_EXCL either succeeds, in which case the entry is ours, or fails with EEXIST, in which case an earlier copy holds the name. Once the entry is ours, a plain rename over it replaces only our own empty placeholder. This gives the same answer as the no-replace rename for a name that is taken, so the existing loop can go on to its next suffix without knowing which way was used.

I also consider copying the contents into an exclusively created file. That needs a read and write loop with handling for short writes and a full disk, and it only makes sense for regular files. The bad entry may be a very large file, or not a regular file at all. Renaming moves whatever is there in one step and needs no space for the contents.

Directories need one special case. If a directory stands where the preferences file should be, rename refuses to put it over a regular file, but it accepts an empty directory as the target. So the placeholder has to match the kind of the source: mkdir for a directory, an empty file for anything else. I use lstat to decide, because rename moves a symbolic link itself and not what it points to. This needs sys/stat.h, which I include explicitly. link refuses directories with EPERM, so a directory on a file system without no-replace renames also reaches this path.

If the rename fails after the name is claimed, the placeholder must go, or the user would find an empty ".corrupt-" entry that looks like a kept copy. I save errno before cleaning up, because unlink or rmdir can overwrite it, and the diagnostic should give the reason the rename failed. A crash exactly between claiming and renaming can still leave an empty placeholder, but the bad file is then untouched and the next start simply tries again under a free name.

The new way should run only when link says that hard links are not available, which I take to be EPERM, EOPNOTSUPP or ENOSYS. EEXIST from link still means that the name is taken, and errors such as EACCES or ENOSPC are reported as they are now. EPERM can also have another cause, such as a permission rule. In that case the plain rename probably fails too, the placeholder is removed, and the user still gets a reason. I put the three ways into one helper, moveAside, that returns 0 or an errno value. The loop then shrinks to one call and its EEXIST check, and a result of 0 leaves the loop through that same check.

Take a corrupt file at /data/prefs.json and a stamp of 1700000000, where renameat2 gives EINVAL and link gives EPERM. Today err ends as EPERM and the line says "cannot keep it aside (Operation not permitted), starting from defaults". With the change, /data/prefs.json.corrupt-1700000000 is created empty, the bad file is renamed over it, err is 0, and the line says "kept as /data/prefs.json.corrupt-1700000000, starting from defaults".

If that name already belongs to an earlier copy on the same file system, link may fail with either EEXIST or EPERM, depending on what is checked first. With EEXIST the helper returns at once. With EPERM it tries to create the placeholder, and O_EXCL gives EEXIST. Both lead the loop to n = 2 and the name ending in "-2", and the earlier copy keeps its contents. Where renameat2 works, the first call still decides everything, so names and messages there do not change. The link path also keeps its present order, including ignoring the result of unlink.

A test should pin down that the bad bytes are found unchanged under the reported name, that a second bad file in the same second gets its own name, and that no empty placeholder remains after a failed move. On an ordinary file system these checks cover only the first way. Reaching the last one needs a mount without both features, for instance a small FUSE file system, because the helper is local to this source file. The directory case deserves a check on such a mount too, since it takes the mkdir branch.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/engine/Log.h"
@@ -20,6 +21,52 @@
 constexpr int kMaxAsideTries = 1000;
 
 std::string systemReason(int err) { return std::strerror(err); }
+
+// What link() answers on a file system that has no hard links.
+bool meansNoHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Makes an empty entry called `name`, which must not exist yet (EEXIST when it
+// does). A directory can only be renamed over a directory, anything else only
+// over a file, so the entry is of the kind that will replace it.
+int claimName(const char* name, bool directory) {
+    if (directory) return ::mkdir(name, 0700) == 0 ? 0 : errno;
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// A plain rename replaces its target. Here the target is an empty entry this
+// call has just made, so no earlier file can be lost.
+int renameOverClaimedName(const char* from, const char* to) {
+    struct stat st {};
+    if (::lstat(from, &st) != 0) return errno;
+    const bool directory = S_ISDIR(st.st_mode);
+    if (const int err = claimName(to, directory); err != 0) return err;
+    if (::rename(from, to) == 0) return 0;
+    const int err = errno;  // before the clean-up can change it
+    if (directory)
+        ::rmdir(to);
+    else
+        ::unlink(to);
+    return err;
+}
+
+// Moves `from` to `to` by the first way the file system offers, never replacing
+// what is there. Returns 0 or the errno value (EEXIST: the name is taken).
+int moveAside(const char* from, const char* to) {
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    int err = errno;
+    if (err != EINVAL && err != ENOSYS) return err;
+    // A file system without no-replace renames.
+    if (::link(from, to) == 0) {
+        ::unlink(from);
+        return 0;
+    }
+    err = errno;
+    if (!meansNoHardLinks(err)) return err;
+    return renameOverClaimedName(from, to);
+}
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path directory) : dir_(std::move(directory)), writer_(dir_) {
@@ -88,7 +135,9 @@
 }
 
 // Keeps the bad file for a human to look at, under a name no other set-aside
-// file has (two in one second get -2, -3, ...), and starts from defaults.
+// file has (two in one second get -2, -3, ...), and starts from defaults. A
+// file left under its own name can be replaced by the next write, so
+// moveAside() has a way for file systems with few features too.
 void Preferences::setAside(const std::string& problem) {
     values_.clear();
     const auto path = filePath();
@@ -99,19 +148,7 @@
     for (int n = 1; n <= kMaxAsideTries; ++n) {
         aside = n == 1 ? base : base + "-" + std::to_string(n);
         // Never replaces: a name taken by an earlier copy fails with EEXIST.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-            err = 0;
-            break;
-        }
-        err = errno;
-        if (err == EINVAL || err == ENOSYS) {  // a file system without no-replace renames
-            if (::link(path.c_str(), aside.c_str()) == 0) {
-                ::unlink(path.c_str());
-                err = 0;
-                break;
-            }
-            err = errno;
-        }
+        err = moveAside(path.c_str(), aside.c_str());
         if (err != EEXIST) break;
     }
     const std::string what = "preferences file " + path.string() + " " + problem;
